`MediaDetails` is turned into JSON twice, once in `toJson` for the web and once in `toStored` for the cache. Each function spells out the container, picture, audio and subtitle members by hand. The two copies must agree on names and order, and nothing holds them together, so a member added to one is easily forgotten in the other.

Please have both forms written from one description of the members, as reading already does through `readMembers`. Both outputs must stay exactly as they are today, including what the web form leaves out, because saved cache entries and web clients depend on them.

`toJson` and `toStored` produce almost the same object. Both start with the state, then write the duration, container, picture, audio tracks and subtitle tracks, and finish with the thumbnail. Inside the picture and the tracks, the member names and their order also match: `codec`, `profile`, `width`, `height` for the picture, then `codec`, `channels`, `language`, `title` for audio and `codec`, `text`, `language`, `title` for subtitles. Every one of those names is written out separately in each function.

The reading side does not have this problem. The helper's answer and the stored form both go through `readMembers`, so a member read there is read for both. Writing has no counterpart. If someone adds a member to the audio track and puts it into `toJson` only, the code compiles and the web form looks right for details that come fresh from the helper. A cache entry loses the value silently, because the readers take a missing member as its default. That is the weakness I want to remove.

What really differs between the two forms is small. The web form leaves out empty texts and "und" texts through `putText`, while the stored form keeps them. The web form writes null for a missing duration or picture, while the stored form omits the key. The web form omits an empty track list, while the stored form writes an empty array. The thumbnail is a URL or null for the web and a boolean for the cache. The first three are rules about absence, and only the thumbnail is a different value.

So I introduce a small `Form` enum with the values `web` and `stored`, and a `writeMembers` function that takes the details and a form. It builds everything up to the thumbnail. `toJson` and `toStored` each call it with their own form and add their own `thumbnail`. The name deliberately mirrors `readMembers`, so that a maintainer who finds one looks for the other.

The alternative I considered first is to derive one form from the other, for example by building the stored object and then pruning it for the web. This is shorter, but it is wrong in one detail: the web form writes a track's `codec` even when it is empty, so a generic pass that removes empty strings would drop it. The pass would need a list of exceptions by key, and it would have to put nulls back in the right position, since `OrderedJson` keeps insertion order. Deciding at the moment of writing is simpler.

Another option is a single member table that drives reading as well. That would need a visitor that works on both const and mutable structs, plus a marker for members such as `codec` that are always written. The reading side is already shared, so this machinery would buy little. I leave `readMembers` as it is, and a new member then needs one line for reading and one for writing.

`putText` gets the form as a fourth parameter. With `Form::stored` it always writes the value. With `Form::web` it keeps the present condition, which is that the value is neither empty nor "und". The function sits in the unnamed namespace, so changing its signature affects no other file. The container goes through `putText` too, which matches both current behaviours: `toJson` already uses it there, and `toStored` assigns the container unconditionally.

The picture and the two track types each get a `writeItem` overload. The overloads set `codec` and the numeric or boolean members unconditionally, and they pass `profile`, `language` and `title` through `putText`. In the picture, `profile` has to be written between `codec` and `width`, because that is where both forms place it today. A template, `putTracks`, handles both lists. It returns early for an empty list in the web form and otherwise stores an array, which may be empty in the stored form.

An example shows that the outputs hold. Take ready details with no duration, the container "mkv", no picture, one audio track with codec "aac", 2 channels, language "und" and an empty title, no subtitles and no thumbnail. With an empty URL, `toJson` today gives `{"state":"ready","duration":null,"container":"mkv","video":null,"audio":[{"codec":"aac","channels":2}],"thumbnail":null}`. Under `writeMembers` with `Form::web`, the duration and the video become null, `putText` drops the "und" language and the empty title, and `putTracks` skips the subtitles. The result is the same text.

For the same details, `toStored` today gives `{"state":"ready","container":"mkv","audio":[{"codec":"aac","channels":2,"language":"und","title":""}],"subtitles":[],"thumbnail":false}`. With `Form::stored`, the duration and video keys are absent, the "und" language and the empty title are kept, and the empty subtitle list becomes an empty array. This is again character for character what is written now. The `dump` call stays untouched, so the compact layout and the replacement of invalid UTF-8 do not change either.

The stored text matters beyond this code. The media cache passes the result of `toStored` to its pending stores and reads entries back with `fromStored`, so entries written before and after the change will probably live side by side. As names, order and omission rules stay the same, no entry needs converting. The web form deserves the same care, since clients may test for null on `duration` and `video` and for a missing `audio` key.

Two edge cases deserve attention. Unknown details have nothing but a state, and the stored form still writes the empty container and both empty arrays for them, which `writeMembers` does without a special case. A track whose codec is empty or even "und" keeps its `codec` key in the web form, because `codec` does not go through `putText`. Sending it through `putText` for uniformity would be an easy mistake, so I put a comment on the first `writeItem`.

A few surroundings have to follow. The opening comment describes the omission rules as belonging to `toStored` and `toJson`, so it should name `writeMembers` and the two forms instead. The comments about null, about omission and about empty arrays move to where those decisions are now made. I also include `<utility>` for `std::move` and `<vector>` for the parameter of `putTracks`, since the shared helpers use both directly.

Tests should compare whole strings, because key order is part of what must hold. One case should use details with every member filled, one the sparse example above, and one `unknown()`, each checked through `toJson(...).dump()` and `toStored()`. A round trip through `fromStored` with a filled picture, an audio track and a subtitle track should return equal details, which the defaulted `operator==` makes easy to state. That last check is the one that catches a member which is written but not read, or the reverse.

@@ -2,7 +2,8 @@
  * Converts `MediaDetails` to and from three JSON forms: the helper's answer, the compact stored
  * form of the cache, and the web form. Both the answer and the stored form are read through
  * `readMembers`. It takes each member only when its JSON type fits and otherwise keeps the
- * default, so a malformed member never throws. `toStored` writes every member, while `toJson`
+ * default, so a malformed member never throws. The stored and the web form are both written
+ * through `writeMembers`: the stored form keeps every text and track list, while the web form
  * leaves out empty texts, "und" languages and empty track lists. `lengthText` turns the duration
  * into clock form.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -17,6 +20,10 @@
 
 using PlainJson = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// The two forms that are written. They share names and order and differ in how they treat members
+// that say nothing.
+enum class Form { web, stored };
 
 std::string text(const PlainJson& object, const char* key)
 {
@@ -39,10 +46,10 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-void putText(OrderedJson& object, const char* key, const std::string& value)
-{
-    // Empty texts and "und" languages are left out of the object.
-    if (!value.empty() && value != "und") object[key] = value;
+void putText(OrderedJson& object, const char* key, const std::string& value, Form form)
+{
+    // The web form leaves out empty texts and "und" languages; the stored form keeps them.
+    if (form == Form::stored || (!value.empty() && value != "und")) object[key] = value;
 }
 
 // Reads the members both the helper's answer and the stored form share.
@@ -81,6 +88,63 @@
     return details;
 }
 
+OrderedJson writeItem(const MediaDetails::Video& video, Form form)
+{
+    // Here and for the tracks, the codec is written even when empty, in both forms.
+    OrderedJson item = {{"codec", video.codec}};
+    putText(item, "profile", video.profile, form);
+    item["width"] = video.width;
+    item["height"] = video.height;
+    return item;
+}
+
+OrderedJson writeItem(const MediaDetails::Audio& track, Form form)
+{
+    OrderedJson item = {{"codec", track.codec}, {"channels", track.channels}};
+    putText(item, "language", track.language, form);
+    putText(item, "title", track.title, form);
+    return item;
+}
+
+OrderedJson writeItem(const MediaDetails::Subtitle& track, Form form)
+{
+    OrderedJson item = {{"codec", track.codec}, {"text", track.text}};
+    putText(item, "language", track.language, form);
+    putText(item, "title", track.title, form);
+    return item;
+}
+
+template <typename Track>
+void putTracks(OrderedJson& object, const char* key, const std::vector<Track>& tracks, Form form)
+{
+    // An empty list is left out of the web form and is an empty array in the stored form.
+    if (tracks.empty() && form == Form::web) return;
+    OrderedJson items = OrderedJson::array();
+    for (const auto& track : tracks) items.push_back(writeItem(track, form));
+    object[key] = std::move(items);
+}
+
+// The counterpart of `readMembers`: writes all but the thumbnail, which is a URL in one form and a
+// flag in the other, so each caller adds its own.
+OrderedJson writeMembers(const MediaDetails& details, Form form)
+{
+    OrderedJson object = OrderedJson::object();
+    object["state"] = MediaDetails::stateName(details.state);
+    // An unset duration or picture is null in the web form and left out of the stored form.
+    if (details.duration)
+        object["duration"] = *details.duration;
+    else if (form == Form::web)
+        object["duration"] = nullptr;
+    putText(object, "container", details.container, form);
+    if (details.video)
+        object["video"] = writeItem(*details.video, form);
+    else if (form == Form::web)
+        object["video"] = nullptr;
+    putTracks(object, "audio", details.audio, form);
+    putTracks(object, "subtitles", details.subtitles, form);
+    return object;
+}
+
 } // namespace
 
 MediaDetails MediaDetails::fromHelperAnswer(const PlainJson& answer)
@@ -104,65 +168,14 @@
 
 OrderedJson MediaDetails::toJson(const std::string& thumbnailUrl) const
 {
-    OrderedJson object = OrderedJson::object();
-    object["state"] = stateName(state);
-    // Unlike the texts, "duration" is always present, null when not known.
-    object["duration"] = duration ? OrderedJson(*duration) : OrderedJson(nullptr);
-    putText(object, "container", container);
-    if (video) {
-        // The codec is written even when empty; the profile only when it says something.
-        OrderedJson picture = {{"codec", video->codec}};
-        putText(picture, "profile", video->profile);
-        picture["width"] = video->width;
-        picture["height"] = video->height;
-        object["video"] = std::move(picture);
-    } else {
-        object["video"] = nullptr;
-    }
-    if (!audio.empty()) {
-        OrderedJson tracks = OrderedJson::array();
-        for (const auto& track : audio) {
-            OrderedJson item = {{"codec", track.codec}, {"channels", track.channels}};
-            putText(item, "language", track.language);
-            putText(item, "title", track.title);
-            tracks.push_back(std::move(item));
-        }
-        object["audio"] = std::move(tracks);
-    }
-    if (!subtitles.empty()) {
-        OrderedJson tracks = OrderedJson::array();
-        for (const auto& track : subtitles) {
-            OrderedJson item = {{"codec", track.codec}, {"text", track.text}};
-            putText(item, "language", track.language);
-            putText(item, "title", track.title);
-            tracks.push_back(std::move(item));
-        }
-        object["subtitles"] = std::move(tracks);
-    }
+    OrderedJson object = writeMembers(*this, Form::web);
     object["thumbnail"] = thumbnailUrl.empty() ? OrderedJson(nullptr) : OrderedJson(thumbnailUrl);
     return object;
 }
 
 std::string MediaDetails::toStored() const
 {
-    OrderedJson object = {{"state", stateName(state)}};
-    if (duration) object["duration"] = *duration;
-    // The container and both track arrays are written even when empty; only the duration and
-    // picture are left out when unset.
-    object["container"] = container;
-    if (video)
-        object["video"] = {
-            {"codec", video->codec}, {"profile", video->profile}, {"width", video->width}, {"height", video->height}};
-    object["audio"] = OrderedJson::array();
-    for (const auto& track : audio)
-        object["audio"].push_back({{"codec", track.codec},
-                                   {"channels", track.channels},
-                                   {"language", track.language},
-                                   {"title", track.title}});
-    object["subtitles"] = OrderedJson::array();
-    for (const auto& track : subtitles)
-        object["subtitles"].push_back(
-            {{"codec", track.codec}, {"text", track.text}, {"language", track.language}, {"title", track.title}});
+    OrderedJson object = writeMembers(*this, Form::stored);
     object["thumbnail"] = hasThumbnail;
     // Compact, non-ASCII kept as is, and invalid UTF-8 replaced by U+FFFD rather than throwing.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
